Tables often carry numbered or repeated columns, such as "Phone 1" and "Phone 2", or "Phone" twice. Asking for "phone 2" in a different case is refused as ambiguous today, although only one column carries that number. When a message then lists the candidates, two columns of the same name read identically, and a column named "2" is listed by a name that picks the second column instead. Numbers in names should settle such ties in the column a user names, and the list should add the column's number wherever the name alone would not pick it.

The trouble starts in the last step of chooseColumn. Once position and exact name have failed, it compares headerKey of the given text with headerKey of each header name, and headerKey keeps letters only. That is deliberately forgiving about spacing and punctuation, but it also discards digits, and digits are often the only thing that separates two columns of a contact table.

Take the header "Name", "Phone 1", "Phone 2" and the given text "phone 2". It is not a number, and the lower-case p defeats the exact test, so the key becomes "phone". Both phone columns have that key, loose.candidates holds 1 and 2, and the outcome is Several. The user has named one column quite clearly and is still asked which one is meant.

The second half of the problem is the text built from those candidates. describeColumns quotes a name if there is one and falls back to "column N" only when the name is empty. For the header "Name", "Phone", "Phone" and the indices 1 and 2 it gives "Phone", "Phone", each in quotes. That answer offers two identical choices, and typing either of them back leads to the same question again.

There is a quieter variant of this. A number from 1 to the header's width picks by position before any name is looked at. With the header "Name", "Phone", "Fax", "2", the fourth column is described as "2" in quotes, yet a user who types 2 gets index 1, the Phone column. Here the description does not merely fail to help; it points to the wrong column.

For the matching I keep the letter comparison as it is and use the numbers only to narrow its result. A new helper, numbersIn, collects the digit runs of a name, and narrowByNumbers keeps the candidates whose runs equal those of the given text. In the first example the given text yields "2", "Phone 1" yields "1" and "Phone 2" yields "2", so only index 2 is left and settle reports it as Found.

The obvious alternative is to let headerKey keep digits. I reject that because headerKey is declared for use elsewhere and promises letters only, and the guessing rules depend on "Phone 2" having the key "phone". Changing it would alter which columns are guessed. It would also make the last step of chooseColumn stricter: "mobile" would no longer find a lone "Mobile 1", which it finds today.

Narrowing avoids that loss because it falls back to the full candidate list when no numbers agree. Asking for "phone 3" with only "Phone 1" and "Phone 2" present therefore still gives Several with both indices. A single letter match also survives whatever its numbers are, so a name that already finds a column by its letters finds the same one afterwards. Text without any letters still matches nothing at this step, since the loop does not run for an empty key.

One consequence deserves a deliberate decision: a given text without numbers has an empty list, and that list equals the list of a name without numbers. With "Phone" and "Phone 2" in the header, "phone" in lower case now picks "Phone" instead of giving Several. I think that is right, because the text matches that name in everything but case, while choosing "Phone 2" would mean assuming a number that nobody typed. If both names lack numbers, as with "Work phone" and "work-phone", the tie remains and the caller still asks.

I compare lists of runs instead of one string of digits, so that "Line 1-2" and "Line 12" stay different. Leading zeros are dropped, because "Phone 02" and "phone 2" plainly mean the same thing, while a lone zero is kept as "0". The runs stay text and are never converted to integers, so a long digit sequence in a header cannot overflow.

For the description, I could add a number to every entry, but that would change ordinary messages for no gain. Instead, describeColumns asks chooseColumn whether the name leads back to the column being described, and adds the number only if it does not. The repeated header then reads "Phone" (column 2), "Phone" (column 3), and the misleading one reads "2" (column 4), with the quotes around the names as before. Because the real selection rule is consulted, the two functions cannot drift apart, and shared names and numeric names need no separate checks.

The command-line code puts this text into its messages both for the candidates and for a list of all columns, so the added numbers can appear in either. Names that pick their own column keep their present form, and an empty name still reads "column N". The cost is one scan of the header per described column, which is quadratic for a list of all columns, but that work happens only when a message is built and headers are probably short. The name and the number go through the two-argument form of arg, so a percent sign in a column name is not taken for a placeholder.

Tests should pin "phone 2" and "phone 02" against "Phone 1" and "Phone 2" as Found at the second of them, and "phone 3" as Several with both. They should also cover "phone" beside "Phone" and "Phone 2", and a lone "Mobile 1" still found by "mobile". For the text, I would check the repeated name, the numeric name out of its place, and a column named "3" that really is third, which must stay without an added number. The existing expectation for "Phone", an empty name and "Mobile" should hold unchanged, since both names are unique and neither is a number.

@@ -3,13 +3,37 @@
  * the column the user names by number or name. Every rule collects candidate indices in header
  * order, and settle turns them into a ColumnChoice, so a single fit is Found while none or several
  * are left to the caller. Names are compared as headerKey gives them, letters only and in lower
- * case, and describeColumns turns indices back into text.
+ * case; where that leaves chooseColumn with several, the numbers in the names tell them apart.
+ * describeColumns turns indices back into text, with the column's number wherever the name alone
+ * would not pick it.
  */
 #include "tables/tablecolumns.h"
 
 namespace quillmore {
 
 namespace {
+
+// The numbers in a name, in order and without leading zeros: "Phone 02" gives "2", while
+// "Line 1-2" gives "1" and "2" and so differs from "Line 12". They stay text, so none is too long.
+QStringList numbersIn(const QString& name)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : name) {
+        if (!c.isDigit()) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber)
+            numbers << QString();
+        inNumber = true;
+        // A zero so far was a leading one, now that another digit follows.
+        if (numbers.last() == QLatin1String("0"))
+            numbers.last().clear();
+        numbers.last() += c;
+    }
+    return numbers;
+}
 
 // A column joins once however many keys it matches; with the keys below, "Phone 2" has the key
 // "phone" and is a candidate.
@@ -42,6 +66,26 @@
     return choice;
 }
 
+// The candidates whose numbers are those of the given name, or all of them when none agrees, so
+// that "mobile" still finds a lone "Mobile 1".
+QList<qsizetype> narrowByNumbers(const QStringList& header, const QList<qsizetype>& candidates,
+                                 const QString& given)
+{
+    const QStringList wanted = numbersIn(given);
+    QList<qsizetype> same;
+    for (const qsizetype c : candidates) {
+        if (numbersIn(header.at(c)) == wanted)
+            same << c;
+    }
+    return same.isEmpty() ? candidates : same;
+}
+
+// A column's position as messages give it, counted from 1 as chooseColumn counts.
+QString columnNumber(qsizetype column)
+{
+    return QStringLiteral("column %1").arg(column + 1);
+}
+
 } // namespace
 
 QString headerKey(const QString& name)
@@ -71,7 +115,8 @@
     bool isNumber = false;
     const qsizetype number = nameOrNumber.trimmed().toLongLong(&isNumber);
     // Only a number within the header's width picks by position: "3" gives index 2, while "0" or
-    // "40" on a 10-column header go on to the name tests.
+    // "40" on a 10-column header go on to the name tests. A column named "3" that is not the third
+    // is out of reach by that name, so describeColumns gives its number as well.
     if (isNumber && number >= 1 && number <= header.size())
         return settle({ColumnChoice::Outcome::None, -1, {number - 1}});
     ColumnChoice exact;
@@ -82,13 +127,15 @@
     }
     if (!exact.candidates.isEmpty())
         return settle(exact);
-    // Only letters are compared now: a name of none matches nothing.
+    // Only letters are compared at first: a name of none matches nothing, whatever its numbers.
     const QString key = headerKey(nameOrNumber);
     ColumnChoice loose;
     for (qsizetype c = 0; c < header.size() && !key.isEmpty(); ++c) {
         if (headerKey(header.at(c)) == key)
             loose.candidates << c;
     }
+    // "phone 2" has the letters of "Phone 1" and "Phone 2" alike, but the number of only one.
+    loose.candidates = narrowByNumbers(header, loose.candidates, nameOrNumber);
     return settle(loose);
 }
 
@@ -97,7 +144,15 @@
     QStringList names;
     for (const qsizetype c : columns) {
         const QString name = c < header.size() ? header.at(c) : QString();
-        names << (name.isEmpty() ? QStringLiteral("column %1").arg(c + 1) : u'"' + name + u'"');
+        if (name.isEmpty()) {
+            names << columnNumber(c);
+            continue;
+        }
+        const QString quoted = u'"' + name + u'"';
+        // A name that several columns share, or that is itself a position, does not lead back to
+        // this column when the user types it: the number does.
+        const bool picksIt = chooseColumn(header, name).index == c;
+        names << (picksIt ? quoted : QStringLiteral("%1 (%2)").arg(quoted, columnNumber(c)));
     }
     return names.join(QStringLiteral(", "));
 }
